When the editor's component is not showing and the mouse pointer lies outside every display, the screen area is taken from the display whose centre is nearest the pointer. On desktops with displays of different sizes, a pointer a few pixels past the edge of a large display can be credited to a smaller neighbour, and the editor is then sized for the wrong screen. Choose the display whose area the pointer is closest to instead. Where two displays are equally close, keep deciding by the nearer centre, and then by the later display.

When there are no component bounds to go by, freeAreaAmong works from the mouse position. It first looks for a display whose totalArea contains the point. If none does, it measures from the point to the centre of each totalArea and keeps the smallest distance. The `<=` in that comparison lets a later display win when distances are equal.

The weakness is in using the centre. The distance to a centre mixes two things: how far the pointer is from the display, and how large the display is. A pointer just past the edge of a wide display is still about half that display's width from its centre, if it is near one end. A small display beside it has its centre much closer to its own edges, so it wins too easily.

Take a wide display at (0, 0) of 5120 x 1440, and a small one at (5120, 416) of 1280 x 1024. Their bottom edges line up. Put the pointer at (5000, 1450), just below the wide display. The wide centre is (2560, 720), about 2547 pixels away, and the small centre is (5760, 928), about 922 away. The present code returns the small display's userArea, although the pointer is directly under the wide one.

This matters because the area goes straight into the editor's size. EditorFrame passes the result of freeArea to fitScale and turns the scale into a window size, and the tests do the same with a null component. A component that is still being set up is probably not showing yet, so the pointer decides for it. A pointer outside all displays is an unusual state, but it probably occurs when screens of different sizes or scales leave gaps in the desktop's coordinates.

What I want to compare is the gap between the pointer and each area. On each axis that is zero if the coordinate lies within the area's extent, and otherwise the number of pixels to the nearest row or column of the display. I count to the last pixel, start + length - 1, so that the measure agrees with the half-open areas that `contains` uses in the loop above. For the example, the wide display is 0 away horizontally and 11 vertically, which gives a squared gap of 121. The small one is 120 away horizontally and 11 vertically, which gives 14521. The wide display now wins, as it should.

I keep the gap squared and in juce::int64. The order of squared distances is the same as the order of the distances themselves, and integers make two equal gaps compare as exactly equal. That matters because ties need a rule of their own. Taking a square root would add floating-point rounding to a comparison that has no need of it.

For ties I keep the present measure as the second criterion. Suppose one display is at (0, 0) of 1000 x 800 and another at (1201, 0) of 600 x 800, with the pointer at (1100, 400). It is 101 pixels from each, so both squared gaps are 10201. The centres are 600 and 401 pixels away, and the second display is chosen, which is also today's answer. If the centre distances are equal too, the comparison still accepts the later display, so the order of the list settles what remains exactly as it does now.

I considered widening each totalArea by a few pixels and reusing the containment check, but that needs an arbitrary margin and does nothing for a pointer further away. I also considered dropping the containment loop, since a point inside a display has a gap of 0. That loop stops at the first match, though, while the nearest search prefers the later one on a full tie, so merging them could change the answer where displays overlap. I leave it as it is and change only what happens after it finds nothing.

The gap and the centre distance belong together, so I put them in a small struct with its comparison, in an unnamed namespace in this file. The public functions keep their signatures. The search holds its best value in a std::optional that starts empty, so the infinite starting distance goes away, and with it the use of `<limits>`. The comment that says "by its centre" has to be corrected, and the description at the top should say how a pointer outside the displays is handled.

A test should pin the wide and small pair with the pointer at (5000, 1450), in both list orders, because the gap alone must decide there. The pair with equal gaps should also be tried in both orders, to show that the centre decides before the position in the list. The existing expectation for a pointer at (1000, -5000), above the boundary of two displays, should still give the right-hand one: assuming they share a top edge, x = 1000 is that display's first column and one pixel past the left one's last.

@@ -3,15 +3,56 @@
  * it. freeArea gathers the live desktop state and hands it to freeAreaAmong, which decides from
  * its arguments alone. The resulting area limits the scale in fitScale, and sizeOf turns a scale
  * into whole pixels; nothing is stored between calls.
+ *
+ * Without a showing component the mouse position picks the display. When the pointer is outside
+ * every display, the one whose area it is closest to is taken, however large that display is.
  */
 #include "editor/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vorn::fit
 {
+namespace
+{
+/** How near a point is to a display. The gap decides; the distance to the centre only orders
+    displays that have the same gap. */
+struct Nearness
+{
+    // The square of the distance to the nearest pixel of the display. It is a whole number, so
+    // equal gaps compare as exactly equal.
+    juce::int64 gapSquared;
+    double toCentre;
+
+    bool isAtLeastAsNearAs (const Nearness& other) const
+    {
+        if (gapSquared != other.gapSquared)
+            return gapSquared < other.gapSquared;
+        return toCentre <= other.toCentre;
+    }
+};
+
+/** The distance along one axis from v to the nearest of the length pixels that begin at start;
+    0 when v is one of them. */
+juce::int64 pixelsOutside (int v, int start, int length)
+{
+    // The last pixel is start + length - 1, which agrees with Rectangle::contains.
+    const auto first = (juce::int64) start;
+    const auto last = first + length - 1;
+    if (v < first)
+        return first - v;
+    return v > last ? v - last : 0;
+}
+
+Nearness nearnessOf (juce::Rectangle<int> area, juce::Point<int> p)
+{
+    const auto dx = pixelsOutside (p.x, area.getX(), area.getWidth());
+    const auto dy = pixelsOutside (p.y, area.getY(), area.getHeight());
+    return { dx * dx + dy * dy, area.getCentre().toDouble().getDistanceFrom (p.toDouble()) };
+}
+} // namespace
+
 juce::Rectangle<int> freeAreaAmong (const juce::Array<juce::Displays::Display>& displays,
                                     const juce::Displays::Display* primary,
                                     std::optional<juce::Rectangle<int>> componentBounds,
@@ -37,7 +78,8 @@
         return best->userArea;
     }
 
-    // Not showing: the display under the mouse, else the nearest one by its centre.
+    // Not showing: the display under the mouse, else the one with the smallest gap to the mouse.
+    // Equal gaps go to the nearer centre, and equal centres to the later display.
     const juce::Displays::Display* chosen = nullptr;
     for (auto& d : displays)
         if (d.totalArea.contains (mouse))
@@ -48,13 +90,13 @@
 
     if (chosen == nullptr)
     {
-        double bestDistance = std::numeric_limits<double>::infinity();
+        std::optional<Nearness> best;
         for (auto& d : displays)
         {
-            const auto distance = d.totalArea.getCentre().toDouble().getDistanceFrom (mouse.toDouble());
-            if (distance <= bestDistance)
+            const auto nearness = nearnessOf (d.totalArea, mouse);
+            if (! best.has_value() || nearness.isAtLeastAsNearAs (*best))
             {
-                bestDistance = distance;
+                best = nearness;
                 chosen = &d;
             }
         }
